The chart view tests check distances only for a beam angle of 25 degrees, and the first-cell check uses a blanking equal to the cell step. A view that ignored the beam angle, or confused blanking with cell size, could still pass. Heads with a 20-degree beam angle exist, and a wrong distance scale on their charts is easy to miss. Please cover the distance axis at 20 degrees and with a blanking that differs from the cell size, and the Z cell at 20 degrees. Tests that run later in the same process must still find 25 degrees.

The fixture sets `instrument::BeamAngle` to 25.0 in its constructor, and its comment says that the expected distances hold only for that angle. The program also supports heads with a beam angle of 20 degrees, and `BeamAngle` is what its conversions from along-beam to vertical distance use. With the expectations tied to one angle, a view with cos 25° built in would satisfy them as well as one that reads the global.

The first-cell check has a second weakness. It expects `CellDistance(0)` to be 0.906, which its comment explains as 0.453 + 0.453, one part from the blanking and one from the cell. The fake plan has a cell size of 0.5 and a blanking of 50, which is 0.5 once divided by 100, so both reduce to the same figure. If the view exchanged the two inputs, the sum would stay the same.

I want a small table of cases that varies the beam angle and the blanking, separately and then together. Each case builds a fresh view and checks `m_cellStep`, `m_firstCellOffset`, the first and last cell distances, and the end of the Y axis on both graphs. Changing the angle on an existing view and calling `UpdateDistanceAxis` would be shorter, but it would also test whether a live view recalculates, which is a separate question. Setting the inputs before `Make` follows the way the tests already treat the plan.

At 20 degrees the cosine is 0.9397, so a cell of 0.5 gives 0.4698, which is 0.470 at three decimals, and a blanking of 50 gives the same. The first cell is then at 0.940, the last of the 20 cells at 0.470 + 20 × 0.470 = 9.870, and the axis ends one step later at 10.340. A view stuck at 25 degrees would report 0.906 for the first cell, which the present check accepts and the 20-degree case rejects.

At 25 degrees with a blanking of 100, the offset becomes 0.906 while the step stays 0.453. The first cell is at 1.359, the last at 9.966, and the axis ends at 10.419. The first cell alone would still not reveal an exchange, because addition gives 1.359 either way. The last cell does: with the inputs exchanged it would be 0.453 + 20 × 0.906 = 18.573. That is why the cases check the step, the offset and the last cell as well as the first. The combined case, 20 degrees with a blanking of 100, expects an offset of 0.940 and an axis end at 10.810.

The Z cell needs its own check, because there the distances are read from the graph's `kYData` cells after `UpdateData`. At 25 degrees, index 0 is at zero and index 1 at 0.906. At 20 degrees, index 0 must remain exactly 0.0, since the extra cell does not depend on the slant, while index 1 moves to 0.940. I reuse the same source with its Z cell setting and build a second view, and I keep the existing checks as they are. `EXPECT_FLOAT_EQ` remains the right comparison for index 1 because those cells are floats.

Once a test sets 20 degrees, cleanup matters. `BeamAngle` outlives the fixture, and today every test here leaves it at 25. Without a reset, a later suite on the same thread that relies on that value could start with 20. A destructor that assigns `instrument::kDefaultBeamAngle` covers this, and it also runs when an assertion ends a test body early. Resetting at the end of each test body would not be as reliable. The constructor still sets 25, so each test here also starts from a known angle.

The comments have to change too, because the fixture's claim that the distances hold only for 25 degrees would no longer be right. The comparisons use a tolerance of 1e-12, as the present first-cell check does, because the expected sums are decimal figures that doubles cannot represent exactly. `SCOPED_TRACE` names the case, so a failure shows which input moved the axis wrongly.

@@ -1,9 +1,9 @@
 /*
  * Checks the chart view from plan and record through to the values its graphs hold. A test adjusts
- * the fake source, builds a view of one kind, and calls UpdateData when the record's values
- * matter; it then reads axis limits and cells back from the graphs. The scaling test replaces the
- * running of the dialog with a function, so no window waits for a user. The last test saves
- * pictures of both kinds.
+ * the fake source and, for a head of another slant, the beam angle. It then builds a view of one
+ * kind, calls UpdateData when the record's values matter, and reads axis limits and cells back
+ * from the graphs. The scaling test replaces the running of the dialog with a function, so no
+ * window waits for a user. The last test saves pictures of both kinds.
  */
 #include "displays/ChartView.h"
 
@@ -29,13 +29,15 @@
 class ChartViewTest : public ::testing::Test {
 protected:
     // TestApp comes first because Qt widgets need the application object. BeamAngle is a global
-    // shared by the whole process, so it is set for each test; the expected distances below hold
-    // only for 25 degrees.
+    // that outlives the fixture, so it is set for each test; the expected distances below hold
+    // for 25 degrees unless the test sets another angle.
     ChartViewTest()
     {
         TestApp();
         instrument::BeamAngle = 25.0;
     }
+    // A test may have set another angle, which later tests of the process must not find.
+    ~ChartViewTest() override { instrument::BeamAngle = instrument::kDefaultBeamAngle; }
     // The view keeps a pointer to the fixture's source, which outlives it because the view is
     // local to a test body. Settings in the plan are made before this call, record values may
     // follow it.
@@ -66,6 +68,35 @@
     EXPECT_NEAR(view->CellDistance(0), 0.906, 1e-12);
 }
 
+TEST_F(ChartViewTest, BeamAngleAndBlankingEachMoveTheDistanceAxis)
+{
+    struct Case {
+        const char* what;
+        double beamAngle, blanking;
+        double step, offset;
+        double firstCell, lastCell, axisEnd;
+    };
+    // cos 20° is 0.9397, so the cell of 0.5 gives 0.470. A blanking of 100 is twice the cell, which
+    // tells the offset from the step: 0.906 at 25 degrees and 0.940 at 20.
+    const Case cases[] = {
+        {"20 degrees", 20.0, 50.0, 0.470, 0.470, 0.940, 9.870, 10.340},
+        {"blanking twice the cell", 25.0, 100.0, 0.453, 0.906, 1.359, 9.966, 10.419},
+        {"both", 20.0, 100.0, 0.470, 0.940, 1.410, 10.340, 10.810},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        instrument::BeamAngle = c.beamAngle;
+        source.plan.Set(planning::kBlanking, c.blanking);
+        auto view = Make(CChartView::kProfile);
+        EXPECT_NEAR(view->m_cellStep, c.step, 1e-12);
+        EXPECT_NEAR(view->m_firstCellOffset, c.offset, 1e-12);
+        EXPECT_NEAR(view->CellDistance(0), c.firstCell, 1e-12);
+        EXPECT_NEAR(view->CellDistance(19), c.lastCell, 1e-12);
+        for (int g = 0; g < CChartView::kGraphs; ++g)
+            EXPECT_NEAR(view->Graph(g)->GetDouble(graphprop::kYMax), c.axisEnd, 1e-12);
+    }
+}
+
 TEST_F(ChartViewTest, TheZCellSitsAtZero)
 {
     source.plan.Set(planning::kZCell, 1);
@@ -77,6 +108,12 @@
     // index 1. EXPECT_FLOAT_EQ compares in single precision.
     EXPECT_FLOAT_EQ(view->Graph(0)->GetCell(graphprop::kYData, 0, 1), 0.906f);
     EXPECT_FLOAT_EQ(view->Graph(0)->GetCell(graphprop::kXData, 0, 0), 0.1f);
+    // At 20 degrees the Z cell stays at zero and index 1 moves to 0.470 + 0.470.
+    instrument::BeamAngle = 20.0;
+    view = Make(CChartView::kProfile);
+    view->UpdateData();
+    EXPECT_EQ(view->Graph(0)->GetCell(graphprop::kYData, 0, 0), 0.0);
+    EXPECT_FLOAT_EQ(view->Graph(0)->GetCell(graphprop::kYData, 0, 1), 0.94f);
 }
 
 TEST_F(ChartViewTest, SpeedAndDirectionByCoordinateSystem)
